The day opening does not always get away cleanly once it is over. If another scene change is still running, the return to a waiting scene is refused and the opening stays on screen for good, with the album flag already cleared. On day 6 with two scenes already waiting, adding the ending throws. An album replay with no scene waiting goes on to the title or floor still marked as a replay. Please make the opening leave properly in these cases. Once it is leaving, the skip button and the talk should stay quiet.

gotoNextScene() sets leaving_ before it does anything else, and its first line returns when leaving_ is already set. That protects against leaving twice, but it also means that the method has exactly one attempt. If the scene controller does not carry out that attempt, nothing in the method can make another one.

The controller does refuse in one documented case. toTaikiFukki() with a change under way leaves the current scene shown and writes a trace line. The present code never asks about this. It sets isPlayingAlbum to false, calls toTaikiFukki() and relies on the result. A change lasts until the curtain opens, and an interstitial may hold it, so a short opening, or one whose talk ends at its first step, can probably finish while changing() is still true.

Take day 3 replayed from the album, with the album's scene waiting and changing() true. Under the present lines leaving_ becomes true, the flag is cleared, the return is refused and the opening stays up. Any later call stops at the first line. Under the new lines the method sees that the way out is the waiting scene and that a change is running, so it registers a frame listener and returns with isPlayingAlbum still true. On the first frame where changing() is false and this scene is the current one, the listener clears leaving_ and calls gotoNextScene() again, which clears the flag and makes the return.

I considered leaving leaving_ false during the wait and letting the next tap retry. That is worse, because the final fade's callback runs only once and a player has no reason to tap a finished opening. It would also let repeated calls register the listener again. Keeping leaving_ true during the wait means that the listener is added once, and clearing it just before the second call keeps the decision in a single method. A separate pending flag would need a new member in the class, whereas a listener under its own key carries the same state without touching the declaration.

The listener also compares currentScene() with this. The opening could be parked or replaced while it waits, and I have not checked whether a parked scene still receives ENTER_FRAME. Without the comparison, a hidden opening could send some other scene back. With it, a parked opening holds its return until it is current again. The listener's body ends with the call to gotoNextScene(), so nothing captured is used after the listener has been taken off.

I postpone only the return. The controller documents the refusal for returns and says nothing similar about toScene() or addScene(), so I have no ground for delaying the title, the floor or the ending. Those calls are made as promptly as they are today, even while a change is running.

The second failure is on day 6. The day 6 test comes first and always calls addScene(), which throws std::logic_error when both waiting levels are in use. An album opened on top of another scene, with day 6 replayed from it, would probably give exactly that stack. With day_ equal to 6 and both getTaikiScene() and getTaikiAndTaikiScene() set, the present code writes NORMALEND into endingStatus and then throws. The new choice gives the waiting scene instead, so endingStatus is left alone and the player goes back where the opening was started from. With one waiting scene or none, day 6 still leads to the ending.

Using toScene() for the ending on a full stack would also avoid the exception. However, toScene() probably discards the waiting scenes, and the player would lose both places to go back to. Returning loses nothing that is already there, and it reuses the same path as the other days, including the wait for a running change. That is why I move the choice into a small helper that takes the day and the controller: the order of the tests stays in one place, and both the first call and the delayed one use it.

The third gap is the album flag. At present it is cleared only in the branch that returns to a waiting scene. A replay of day 3 with nothing waiting calls toScene(SceneNames::FloorScene) with isPlayingAlbum still true. The talk engine moves no story progress on during a replay, so a flag left over there would probably hold back ordinary play. The new lines clear it for every way out except the ending. I leave the ending alone because the ending scene may read the flag, and that would have to be checked before changing it.

Because the opening can now stay up for a while with leaving_ set, whatever still reaches the talk matters more. onSkipButton() tests only talk_, so a tap during the wait would toggle skipping on a talk that is over. play_loop() also steps the talk without looking at leaving_, so a skip that was already running could go on stepping it. Both now test leaving_ too. The card, the popup and the other controllers that play_loop() steps are left as they were, so a popup that is closing can still finish.

_remove() must take the new listener off as well, since the opening can be removed while it waits. gotoNextScene() takes it off too before it really leaves, because the listener must not run again and clear leaving_ after a departure. On an ordinary exit no such listener is registered. I expect removing an absent key to do nothing, but that is worth confirming in the dispatcher.

A test should end the opening of day 3 with a scene waiting and a change running, and check that the opening stays current with isPlayingAlbum true. It should then let the change finish and check that exactly one return follows and that the flag is false. A second test should put two scenes under a day 6 opening and expect a return without an exception, with a companion case where one waiting scene still leads to the ending. A third should replay day 3 with nothing waiting and expect the floor with the flag cleared. It is also worth removing the opening during the wait and checking that no return follows.

@@ -3,8 +3,9 @@
  * builds the controllers, wires them into the talk and starts the time-limit card. The card's end
  * starts the talk area's entry, whose end enables the talk and makes its first step. From then on
  * taps step the talk, and the results go through onTalkResult(). The final fade or a plain end of
- * the talk leads to gotoNextScene(), which leaving_ lets act only once. day_ is set in construct()
- * and decides the picture, the card, the script and the next scene.
+ * the talk leads to gotoNextScene(), which leaves only once; a return to a waiting scene is put off
+ * while another scene change is under way. day_ is set in construct() and decides the picture, the
+ * card, the script and the next scene.
  */
 #include "story/StartScene.hpp"
 
@@ -37,9 +38,24 @@
 using Json = ScriptValue::Json;
 
 namespace {
-// Only the name is used: adding and removing the frame listener both pair it with this, and the
-// two keys must match for the removal to work.
+// Only the names are used: adding and removing a frame listener both pair its name with this, and
+// the two keys must match for the removal to work.
 const pf::ListenerKey kFrame{nullptr, "StartScene::play_loop"};
+const pf::ListenerKey kLeaveLater{nullptr, "StartScene::leaveLater"};
+
+// Where the opening goes once it is over.
+enum class Exit { Ending, WaitingScene, Title, Floor };
+
+// The order of the tests matters. Day 6 comes first, so it leads to the ending even when a scene
+// is waiting. The ending is added on top of the opening, though, and the controller throws when
+// both waiting levels are in use; then day 6 goes back to the waiting scene like any other day.
+// Only without a waiting scene does the day number choose between the title and the floor.
+Exit exitFor(int day, const SceneController& sc) {
+    const bool bothLevelsUsed = sc.getTaikiScene() && sc.getTaikiAndTaikiScene();
+    if (day == 6 && !bothLevelsUsed) return Exit::Ending;
+    if (sc.getTaikiScene()) return Exit::WaitingScene;
+    return day > Pro::MAX_DAY_COUNT ? Exit::Title : Exit::Floor;
+}
 }
 
 StartScene::StartScene(const SceneServices& services) : s_(services) {
@@ -230,7 +246,8 @@
 void StartScene::play_loop(pf::Event&) {
     std::weak_ptr<pf::DisplayObject> alive = weak_from_this();
     cardAnime_->play_loop();
-    if (talk_) talk_->play_loop();
+    // Once the scene is leaving the talk is over, and a skip still running must not step it on.
+    if (talk_ && !leaving_) talk_->play_loop();
     if (chara_) chara_->play_loop();
     talkAriaAnime_->play_loop();
     if (auto* header = findAs<HeaderManager>("headerManager")) header->play_loop();
@@ -267,31 +284,51 @@
 }
 
 void StartScene::onSkipButton() {
-    if (talk_) talk_->toggleSkip();
+    // The scene may stay shown for a while after it has begun to leave; there is nothing to skip.
+    if (talk_ && !leaving_) talk_->toggleSkip();
 }
 
 // May be reached from the final fade and from onTalkResult(); leaving_ is set before anything
-// else, so a second call cannot change the scene again.
+// else, so a second call cannot change the scene again. Only the listener that waits for a running
+// scene change clears leaving_, right before it calls this once more.
 void StartScene::gotoNextScene() {
     if (leaving_) return;
     leaving_ = true;
     if (s_.soundMaster) s_.soundMaster->stopSEAll();
     SceneController* sc = s_.sceneController;
     if (!sc) return pf::trace("StartScene: no scene controller to go on with");
-    // The order of the tests matters. Day 6 comes first, so it leads to the ending even when a
-    // scene is waiting, and the status is set before the ending scene is added. A waiting scene
-    // comes next, with the album flag dropped before the return to it. Only then does the day
-    // number choose between the title and the floor.
-    if (day_ == 6) {
+    const Exit way = exitFor(day_, *sc);
+    // The controller refuses a return during a change, which would leave the opening shown for
+    // good. The album flag stays as it is until the return can really be made.
+    if (way == Exit::WaitingScene && sc->changing()) {
+        pf::trace("StartScene: a scene change is under way; the return waits for its end");
+        addEventListener(pf::ev::ENTER_FRAME, {this, kLeaveLater.name}, [this, sc](pf::Event&) {
+            // An opening parked or replaced meanwhile must not send another scene back.
+            if (sc->changing() || sc->currentScene() != this) return;
+            leaving_ = false;
+            gotoNextScene();
+        });
+        return;
+    }
+    removeEventListener(pf::ev::ENTER_FRAME, {this, kLeaveLater.name});
+    // A replay ends with the opening, whether or not a scene waits for it. The flag is dropped
+    // before the change, so the next scene does not take itself for a part of the replay.
+    if (way != Exit::Ending && s_.pro) s_.pro->isPlayingAlbum = false;
+    switch (way) {
+    case Exit::Ending:
+        // The status is set before the ending scene is added.
         if (s_.pro) s_.pro->endingStatus = EndingStatus::NORMALEND;
         sc->addScene(SceneNames::ENDScene, false);
-    } else if (sc->getTaikiScene()) {
-        if (s_.pro) s_.pro->isPlayingAlbum = false;
+        break;
+    case Exit::WaitingScene:
         sc->toTaikiFukki();
-    } else if (day_ > Pro::MAX_DAY_COUNT) {
+        break;
+    case Exit::Title:
         sc->toScene(SceneNames::TitleScene);
-    } else {
+        break;
+    case Exit::Floor:
         sc->toScene(SceneNames::FloorScene);
+        break;
     }
 }
 
@@ -318,13 +355,14 @@
     if (auto* view = find("showItemView")) view->visible = false;
 }
 
-// Takes off what _start() registered under this scene: the frame listener by its key and the tap
-// handlers by their owner. Without that, frames and taps could still reach a scene that has been
-// taken away.
+// Takes off what was registered under this scene: the frame listeners by their keys, with the one
+// of a return still waiting, and the tap handlers by their owner. Without that, frames and taps
+// could still reach a scene that has been taken away.
 void StartScene::_remove() {
     if (s_.adManager) s_.adManager->_adStopAll();
     if (s_.soundMaster) s_.soundMaster->stopBGM();
     removeEventListener(pf::ev::ENTER_FRAME, {this, kFrame.name});
+    removeEventListener(pf::ev::ENTER_FRAME, {this, kLeaveLater.name});
     if (s_.myClickManager) s_.myClickManager->removeEventListenerAll(this);
 }
 
